Clicks on the mirrored views do not follow the view tree's touch rules. Press and release are compared by the exact view under the pointer, so a click that starts on a card's title and ends on its picture is lost, although the card takes taps. A view with user interaction turned off still catches clicks meant for what lies below it, and a disabled tap recognizer blocks enabled ones further out. Buttons also look the same while held. Clicks should resolve to whatever takes the tap, and enabled buttons should dim while held under the pointer. A cancelled press should be dropped.

The click handling depends on one comparison. `onPressed` stores the identity that `viewAt` returns, `onReleased` asks `viewAt` again, and `tap` runs only when both identities are equal and not zero. `viewAt` returns the nearest view widget under the pointer, which is often a leaf such as a title or a picture. Only after that comparison does `tap` walk up the superviews to find the button or recognizer that wants the click.

So the comparison happens before the question of who takes the tap is settled. Suppose a card with identity 5 has a tap recognizer and two subviews, a title with identity 7 and a picture with identity 8, neither of which takes taps itself. Pressing on the title stores 7 and releasing on the picture yields 8. The identities differ, so `tap` is not called, even though walking up from either subview leads to view 5. If I resolve both ends to the view that takes the tap, press and release both give 5 and the recognizer fires.

I therefore want the upward walk to be a function of its own that press, motion, release and `tap` can all use. `tapTargetFor` takes the window and a picked identity and returns a small `TapTarget`: the view, plus its button or its recognizer. The rules in that walk stay as they are in `tap` today. A web view ends it with no target, a button comes before a recognizer on the same view, and the innermost candidate wins. An empty target has identity 0, which keeps the present meaning of zero in `pressed_`.

A simpler idea is to accept a release whenever one of the two picked views is an ancestor of the other. That does not help the card, because title and picture are siblings. Accepting any common ancestor goes too far: a press on a button inside the card followed by a release on the card's background would count as a tap on the card. Comparing resolved targets rejects that case, since the press belongs to the button and the release to the card.

The second gap is user interaction. `readLook` copies opacity and visibility into the widget but never reads `isUserInteractionEnabled()`, which by its description decides whether touches reach a view and its subviews. A transparent overlay with interaction off is therefore still picked and hides a button placed below it as a sibling. `tap` then starts from the overlay and walks up through its superviews, so it never meets that button.

GTK already has the matching property. `gtk_widget_set_can_target` with false makes `gtk_widget_pick` under `GTK_PICK_DEFAULT` skip the widget together with its children, which is the rule the view tree states. Setting it in `readLook` is enough, because turning interaction on or off is reported as a content change and `viewChanged` calls `readLook` for every change. I prefer this to a hand-written hit test over view frames, which would have to repeat the clipping and ordering that GTK already applies.

There is one consequence that a host will notice. Event delivery in GTK honours the same property, so a click on a view with interaction off can now reach the host's own widgets when nothing else in the layer is under the pointer. If the superview is there and can be picked, the superview gets the click instead. That is what letting touches through should mean, and a window with interaction off becomes transparent to clicks as a whole.

The third gap is in `tapRecognizerOf`, which returns the first tap recognizer without asking whether it is enabled. `fire` does nothing on a disabled recognizer, but `tap` returns right after calling it, so the click ends there. Requiring `isEnabled()` lets a later enabled recognizer on the same view take the tap, or one on a superview. I leave disabled buttons as they are: they still stop the walk and do nothing, because a click on a greyed control should not trigger the card behind it.

Once the press has a resolved target, showing it is a small step. An enabled button gets half of its normal opacity while the pointer is over it. With an alpha of 0.8 the present code gives the widget 0.8 throughout; the new code gives 0.4 while the button is held and 0.8 again afterwards. The finite check and the clamp on alpha stay in front of that factor, so 1.5 still counts as 1 and gives 0.5 while held. Views that only have a recognizer do not dim.

The held state has to survive a refresh. If the button's title changes during the press, `viewChanged` runs `readLook`, which would put the full opacity back. I keep the flag as object data on the widget and let `shownOpacity` read it, so both paths compute the same value. The flag also disappears with the widget. A button that is detached and attached again during a press gets a new widget, which starts at its normal opacity until the pointer moves.

To follow the pointer I connect to two more signals that the click gesture inherits. On `update` the handler resolves the target under the pointer, and `showPress` dims or restores the pressed button accordingly, so dragging off it restores the look and dragging back dims it. On `cancel` the handler restores the look and sets `pressed_` to 0. Without that a cancelled press would leave the button dimmed, and `pressed_` would keep its value, since nothing reacts to cancellation today.

These two handlers are captureless lambdas in the constructor. They need `window_`, `pressed_` and `viewAt`, which are private, and a lambda written inside a member function has that access, so the class declaration can stay unchanged. I name the lambdas before connecting them, because `g_signal_connect` and `G_CALLBACK` are macros and a lambda body placed directly in their arguments is easy to break with a comma. They are connected with `this` as data, like the existing handlers.

In `onReleased` the normal look comes back before `tap` runs. An action may remove or rebuild the button, and the widget should be settled before that code gets control. `tap` resolves its target again from the identity it receives, which leads to the same view because that view is itself the one taking the tap. The location passed to a recognizer is computed as before, in the coordinates of its view's widget, with root coordinates as the fallback.

Tests should pin the card case with press and release on two different subviews, and the opposite case where a press on a nested button is released on the card and nothing fires. A sibling overlay with interaction off above a button should let the button's action run, and a disabled inner recognizer should leave the tap to an enabled outer one. For the dimming, a test can compare `gtk_widget_get_opacity` after the press, after a title change during the press and after the release, with some tolerance because GTK may round the value. A cancelled press should restore the opacity and fire nothing.

@@ -2,9 +2,10 @@
  * Keeps a GTK widget tree in step with an SDK view tree and turns clicks on it into SDK taps. As
  * the window's tree observer it builds one widget per attached view, keyed by identity in
  * widgets_. It copies each view's look into its widget on every change and unparents and forgets
- * the widgets of detached views. A click on root_ is picked to the nearest view widget, and a
- * release over the same view as the press walks up the live views to a web view, button or tap
- * recognizer.
+ * the widgets of detached views. A click on root_ is picked to the nearest view widget, and from
+ * there the live views are walked up to the button or enabled tap recognizer that takes it; a web
+ * view on the way keeps the click for its page. The click is a tap when press and release come to
+ * the same taker, and an enabled button is dimmed while it is held with the pointer over it.
  */
 #include "tavrino/gtk/mirror.hpp"
 
@@ -32,10 +33,57 @@
 
 std::shared_ptr<ui::GestureRecognizer> tapRecognizerOf(const ui::View& view) {
   for (const auto& recognizer : view.gestureRecognizers()) {
-    // The first tap recognizer in the view's order wins.
-    if (recognizer->kind() == "TapGestureRecognizer") return recognizer;
+    // The first enabled tap recognizer in the view's order wins.
+    if (recognizer->isEnabled() && recognizer->kind() == "TapGestureRecognizer") return recognizer;
   }
   return nullptr;
+}
+
+// The view that takes a tap, with either its button or its recognizer; all null when none does.
+struct TapTarget {
+  std::shared_ptr<ui::View> view;
+  std::shared_ptr<ui::Button> button;
+  std::shared_ptr<ui::GestureRecognizer> recognizer;
+
+  std::uint64_t identity() const { return view ? view->identity() : 0; }
+};
+
+// The innermost view that takes taps, from the view with that identity upwards.
+TapTarget tapTargetFor(const std::shared_ptr<ui::Window>& window, std::uint64_t id) {
+  if (!window || id == 0) return {};
+  for (auto view = liveView(window, id); view; view = view->superview()) {
+    // Web pages take their own clicks: a web view and anything under it get no tap from here.
+    if (dynamic_cast<const ui::WebView*>(view.get())) return {};
+    // A disabled button still ends the walk, so the views behind it do not get its clicks.
+    if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) return {view, button, nullptr};
+    if (auto recognizer = tapRecognizerOf(*view)) return {view, nullptr, recognizer};
+  }
+  return {};
+}
+
+// Set on the widget of a button that is held with the pointer over it.
+constexpr const char* heldKey = "tavrino-held";
+// What the opacity of a held button is multiplied by.
+constexpr double heldOpacity = 0.5;
+
+double shownOpacity(const ui::View& view, GtkWidget* widget) {
+  const double alpha = view.alpha();
+  // NaN or infinite alpha shows fully opaque; other values clamp, so 1.5 gives 1 and -0.2 gives 0.
+  const double own = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0;
+  return g_object_get_data(G_OBJECT(widget), heldKey) ? own * heldOpacity : own;
+}
+
+// Dims the pressed view's widget while the pointer is over it, and restores it otherwise. Only
+// enabled buttons dim; over is the identity of the taker under the pointer, 0 for none.
+void showPress(const Mirror& mirror, const std::shared_ptr<ui::Window>& window,
+               std::uint64_t pressed, std::uint64_t over) {
+  if (!window || pressed == 0) return;
+  const auto button = std::dynamic_pointer_cast<ui::Button>(liveView(window, pressed));
+  GtkWidget* widget = button ? mirror.widgetFor(pressed) : nullptr;
+  if (!widget) return;
+  const bool held = over == pressed && button->isEnabled();
+  g_object_set_data(G_OBJECT(widget), heldKey, GINT_TO_POINTER(held ? 1 : 0));
+  gtk_widget_set_opacity(widget, shownOpacity(*button, widget));
 }
 
 }  // namespace
@@ -47,6 +95,24 @@
   click_ = gtk_gesture_click_new();
   g_signal_connect(click_, "pressed", G_CALLBACK(&Mirror::onPressed), this);
   g_signal_connect(click_, "released", G_CALLBACK(&Mirror::onReleased), this);
+  // The pointer moved during a press: the button shows as held only while it is under the pointer.
+  const auto onMoved = [](GtkGesture* gesture, GdkEventSequence* sequence, gpointer self) {
+    auto* mirror = static_cast<Mirror*>(self);
+    double x = 0;
+    double y = 0;
+    if (mirror->pressed_ == 0 || !gtk_gesture_get_point(gesture, sequence, &x, &y)) return;
+    const auto live = mirror->window_.lock();
+    const TapTarget over = tapTargetFor(live, mirror->viewAt(x, y));
+    showPress(*mirror, live, mirror->pressed_, over.identity());
+  };
+  g_signal_connect(click_, "update", G_CALLBACK(+onMoved), this);
+  // A cancelled press is forgotten and never taps.
+  const auto onCancelled = [](GtkGesture*, GdkEventSequence*, gpointer self) {
+    auto* mirror = static_cast<Mirror*>(self);
+    showPress(*mirror, mirror->window_.lock(), mirror->pressed_, 0);
+    mirror->pressed_ = 0;
+  };
+  g_signal_connect(click_, "cancel", G_CALLBACK(+onCancelled), this);
   gtk_widget_add_controller(root_, GTK_EVENT_CONTROLLER(click_));
 }
 
@@ -79,9 +145,10 @@
   look.cornerRadius = view.cornerRadius();
   look.clips = view.masksToBounds();
   look.passThrough = passThrough_.contains(view.identity());
-  const double alpha = view.alpha();
-  // NaN or infinite alpha shows fully opaque; other values clamp, so 1.5 gives 1 and -0.2 gives 0.
-  gtk_widget_set_opacity(widget, std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0);
+  gtk_widget_set_opacity(widget, shownOpacity(view, widget));
+  // A view that takes no interaction is not picked, nor are its subviews: clicks go to what lies
+  // below.
+  gtk_widget_set_can_target(widget, view.isUserInteractionEnabled());
   gtk_widget_set_visible(widget, !view.isHidden());
   viewWidgetUpdated(widget);
 }
@@ -155,7 +222,7 @@
 
 std::uint64_t Mirror::viewAt(double x, double y) const {
   // Walks up from the picked widget to the first one with a nonzero identity; 0 when nothing there
-  // belongs to a view.
+  // belongs to a view. Widgets that cannot be targeted are skipped by the pick.
   for (GtkWidget* at = gtk_widget_pick(root_, x, y, GTK_PICK_DEFAULT); at;
        at = gtk_widget_get_parent(at)) {
     if (const std::uint64_t id = viewWidgetIdentity(at)) return id;
@@ -165,39 +232,38 @@
 
 void Mirror::onPressed(GtkGestureClick*, int, double x, double y, gpointer self) {
   auto* mirror = static_cast<Mirror*>(self);
-  mirror->pressed_ = mirror->viewAt(x, y);
-}
-
-// A click is a tap when it is let go over the view it began on.
+  const auto window = mirror->window_.lock();
+  // Remembers the view that would take the tap, not the one picked, which may be a part of it.
+  mirror->pressed_ = tapTargetFor(window, mirror->viewAt(x, y)).identity();
+  showPress(*mirror, window, mirror->pressed_, mirror->pressed_);
+}
+
+// A click is a tap when the view that takes it is the same where it began and where it is let go.
 void Mirror::onReleased(GtkGestureClick*, int, double x, double y, gpointer self) {
   auto* mirror = static_cast<Mirror*>(self);
-  const std::uint64_t released = mirror->viewAt(x, y);
-  // Zero means no view was under the pointer, so such a release never taps.
+  const auto window = mirror->window_.lock();
+  const std::uint64_t released = tapTargetFor(window, mirror->viewAt(x, y)).identity();
+  // The button gets its own look back before its actions run.
+  showPress(*mirror, window, mirror->pressed_, 0);
+  // Zero means nothing under the pointer takes taps, so such a release never taps.
   if (released != 0 && released == mirror->pressed_) mirror->tap(released, x, y);
   mirror->pressed_ = 0;
 }
 
-// The innermost view that takes taps gets it; web pages take their own.
+// Hands the tap to the button or recognizer that takes it; x and y are in root_'s coordinates.
 void Mirror::tap(std::uint64_t identity, double x, double y) {
   const auto window = window_.lock();
-  if (!window) return;
-  for (auto view = liveView(window, identity); view; view = view->superview()) {
-    // A web view and anything under it get no tap from here.
-    if (dynamic_cast<const ui::WebView*>(view.get())) return;
-    if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) {
-      button->sendTouchUpInside();
-      return;
-    }
-    if (auto recognizer = tapRecognizerOf(*view)) {
-      graphene_point_t in;
-      const graphene_point_t at{static_cast<float>(x), static_cast<float>(y)};
-      // Converts into the view widget's coordinates, keeping root coordinates if the conversion
-      // fails.
-      if (!gtk_widget_compute_point(root_, widgetFor(view->identity()), &at, &in)) in = at;
-      recognizer->fire({in.x, in.y});
-      return;
-    }
-  }
+  const TapTarget target = tapTargetFor(window, identity);
+  if (target.button) {
+    target.button->sendTouchUpInside();
+    return;
+  }
+  if (!target.recognizer) return;
+  graphene_point_t in;
+  const graphene_point_t at{static_cast<float>(x), static_cast<float>(y)};
+  // Converts into the view widget's coordinates, keeping root coordinates if the conversion fails.
+  if (!gtk_widget_compute_point(root_, widgetFor(target.identity()), &at, &in)) in = at;
+  target.recognizer->fire({in.x, in.y});
 }
 
 }  // namespace tavrino::gtk
